Starting a relay in LocalOrg can repeat text on the test program's own standard output. When that output goes to a pipe or file, anything printed but not yet flushed appears twice after StartRelay. The forked child also allocates memory and changes its environment before it becomes the relay, which is unsafe once the test process has other threads. Starting a relay should leave the caller's output alone and be safe with threads running. The relay must keep its variables, arguments and appended output file; if that file cannot be opened, its text should go to the test's own output.

StartRelay forks, and the child then does a good deal of work as a copy of the test process. It reopens stdout with std::freopen, duplicates that descriptor onto stderr, makes five setenv and two unsetenv calls, builds several std::string values for the paths, and only then calls execl. The output redirection is wrong in a way that shows, and the rest relies on things a forked child is not entitled to.

The visible fault comes from freopen. It flushes and closes the stream before it opens the new file. After fork the child holds a copy of the parent's stdio buffer, so that flush writes the parent's pending text to the descriptor that still leads to the parent's output. The parent keeps the same text in its own buffer and writes it again later.

Take a caller that runs std::printf("start\n") with stdout going to a pipe and then calls StartRelay. The six bytes are still in the buffer when fork happens. With the present code the child's freopen writes "start\n" to the pipe, the parent writes it again at its next flush, and the pipe receives "start\nstart\n". If the child never touches stdio, only the parent's copy is written and the pipe receives "start\n" once. On a terminal stdout is normally line buffered, so only an unfinished line would be repeated, which makes the fault easy to miss by hand. The local run program prints with std::printf, so this is an ordinary way to use the class.

The second fault is quieter. In a process with several threads, the child of fork may call only async-signal-safe functions until it executes a new program. setenv, unsetenv, freopen and string concatenation are not on that list, because they can take locks that another thread held at the moment of the fork. That thread does not exist in the child, so nobody would release the lock. The sink receiver keeps a std::thread for its counters, so a process with more than one thread is a normal case here. C libraries protect some of their locks across fork, but I do not want a test peer to depend on which ones.

Both faults have the same cause: preparation happens on the wrong side of the fork. So I move it to the parent. The parent builds the argument strings, the complete environment and the pointer arrays that execve expects, and it opens the output file. The child is left with prctl, getppid, dup2, execve and _exit, all of them plain system calls that use neither stdio nor the heap.

A smaller remedy would be std::fflush(stdout) before the fork. That cures the repeated text for stdout but leaves the allocations and the environment calls in the child. Replacing freopen with open and dup2 inside the child has the same limit. Calling setenv in the parent is worse, because it would change LDAPURI and the other variables for the test process itself, whose own directory settings must stay as they are. SpawnProgram, which the peers share, takes only arguments and descriptors, so it offers no way to pass a separate environment.

The environment needs care, since execl inherited whatever setenv had left and execve takes exactly what it is given. RelayEnvironment therefore copies the inherited entries except for seven names, then appends the five values the relay gets today. LDAPBINDDN and LDAPBINDPW are among the seven and are not appended, which matches the present unsetenv calls. Leaving out the old LDAPURI before adding the new one matters too, because with two entries of one name it would be up to the reader which one wins.

As an example, suppose the test process has PATH=/usr/bin, LDAPURI=ldap://old/ and LDAPBINDDN=cn=x. Today the relay sees PATH unchanged, LDAPURI set to the socket address from LdapiUri(), and no LDAPBINDDN, and the new environment gives the same three results. The comparison uses the whole name up to the first '=', so a variable such as LDAPURI_OLD is passed through, just as setenv on LDAPURI leaves it alone now.

KBO_SHM_PREFIX contains the test process's pid. The child takes it from parent, which is read before the fork, and I pass that same value to RelayEnvironment. Both relays of one organisation thus keep the same prefix, on which the second relay's behaviour beside the first probably depends.

The output file is opened with O_APPEND and O_CREAT and mode 0666, which corresponds to freopen's "a" mode, so several runs still collect in one file. O_CLOEXEC keeps the extra descriptor out of the relay, while the copies that dup2 makes on 1 and 2 survive execve. If open fails, the relay still starts, but it now keeps the test's stdout, whereas a failed freopen leaves the stream closed. That seems more useful to someone looking for the relay's text. One corner remains: if the test process has closed its own stdout, open may return descriptor 1 itself, and dup2 onto the same number would not clear the close-on-exec flag. I accept that for a test helper.

The parent must close its descriptor on both outcomes of fork. I therefore put the close before the check for a failed fork, so the existing "local org: fork failed" exception cannot leak it. The pointer arrays refer to the strings in args and env, so both vectors have to stay unmodified until fork has returned. They are locals of StartRelay and nothing alters them after CStrings runs. A program that cannot be executed still ends with status 127.

A test should print an unflushed marker to a redirected stdout, start a relay, flush, and expect the marker exactly once. It could also set LDAPBINDDN beforehand and check that the variable is unchanged in the test process afterwards. Two runs in a row should still leave both outputs in the relay's file. The end-to-end tests that start and stop relays already exercise the normal launch, so they should catch a missing variable or a wrong argument.

@@ -3,14 +3,16 @@
  * server, and either a recording or a sink receiver. The constructor writes the directory entries
  * the relay reads and copies the relay program into the folder. AddMailbox adds a POP3 user and a
  * matching entry. Up to two relays run as forked children, with an environment pointing at the
- * directory socket and at per-organisation state paths. relays_ holds their pids, where a value of
- * 0 or less means none running. The destructor kills the relays before stopping the servers, then
- * removes the folder unless it is kept.
+ * directory socket and at per-organisation state paths. That environment and the output file are
+ * ready before the fork, so that the child makes system calls only. relays_ holds their pids, where
+ * a value of 0 or less means none running. The destructor kills the relays before stopping the
+ * servers, then removes the folder unless it is kept.
  */
 #include "tests/peers/org/LocalOrg.h"
 
 #include "tests/support/PeerSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,15 @@
     char tmpl[] = "/tmp/kbo-org-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("local org: mkdtemp failed");
     return tmpl;
+}
+
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    // The null-terminated array execve takes. It points into the strings, which must outlive it
+    // unchanged.
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -119,6 +131,30 @@
     // Relay 0 writes relay.out and relay 1 writes relay2.out.
     return dir + (which == 0 ? "/relay.out" : "/relay" + std::to_string(which + 1) + ".out");
 }
+
+bool IsRelayVariable(const std::string& entry) {
+    // Whether a "NAME=value" entry names a variable the relay must not inherit from the test.
+    static const char* const kNames[] = {"LDAPURI",     "LDAPBINDDN",       "LDAPBINDPW",    "KBO_REGISTRY",
+                                         "KBO_SCM_DIR", "KBO_EVENTLOG_DIR", "KBO_SHM_PREFIX"};
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+std::vector<std::string> RelayEnvironment(const std::string& dir, const std::string& ldapiUri, pid_t owner) {
+    // This process's environment with the relay's own values in place of the inherited ones. The
+    // bind name and password are left out, so the relay binds through the socket.
+    std::vector<std::string> env;
+    for (char** e = ::environ; e && *e; ++e)
+        if (!IsRelayVariable(*e)) env.emplace_back(*e);
+    env.push_back("LDAPURI=" + ldapiUri);
+    env.push_back("KBO_REGISTRY=" + dir + "/registry.db");
+    env.push_back("KBO_SCM_DIR=" + dir + "/scm");
+    env.push_back("KBO_EVENTLOG_DIR=" + dir + "/eventlog");
+    env.push_back("KBO_SHM_PREFIX=kboorg" + std::to_string(owner));
+    return env;
+}
 }  // namespace
 
 void LocalOrg::StartRelay(int which) {
@@ -128,24 +164,28 @@
     const std::string program = dir_ + "/bin/KboRelay";
     const std::string out = RelayOutputFile(dir_, which);
     const pid_t parent = ::getpid();
+    // All that needs memory or stdio happens before the fork: this process may have other threads,
+    // and the child holds a copy of any text stdout has not written yet.
+    std::vector<std::string> args{program, "-console"};
+    std::vector<std::string> env = RelayEnvironment(dir_, slapd_->LdapiUri(), parent);
+    const std::vector<char*> argv = CStrings(args);
+    const std::vector<char*> envp = CStrings(env);
+    // Output is appended across runs.
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("local org: fork failed");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        // Output is appended across runs. stderr joins the same file only when the reopen worked.
-        FILE* f = std::freopen(out.c_str(), "a", stdout);
-        if (f) ::dup2(::fileno(stdout), 2);
-        ::setenv("LDAPURI", slapd_->LdapiUri().c_str(), 1);
-        ::unsetenv("LDAPBINDDN");
-        ::unsetenv("LDAPBINDPW");
-        ::setenv("KBO_REGISTRY", (dir_ + "/registry.db").c_str(), 1);
-        ::setenv("KBO_SCM_DIR", (dir_ + "/scm").c_str(), 1);
-        ::setenv("KBO_EVENTLOG_DIR", (dir_ + "/eventlog").c_str(), 1);
-        ::setenv("KBO_SHM_PREFIX", ("kboorg" + std::to_string(parent)).c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "-console", static_cast<char*>(nullptr));
+        // Without the file the relay writes to this process's own output.
+        if (outFd >= 0) {
+            ::dup2(outFd, 1);
+            ::dup2(outFd, 2);
+        }
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    if (outFd >= 0) ::close(outFd);
+    if (pid < 0) throw std::runtime_error("local org: fork failed");
     relay = pid;
 }
 
